The two PDF image quality tests repeat their setup and read-back steps. Both photograph and line art spell out the same raster allocation, and both tests separately load the output, fetch object 5, check its filter and decode it. The lossy test also builds the photograph it never uses and picks the form by position, so reordering the scenes would silently change what it tests. Please state these steps once, and let the lossy test ask for the line art by name. Pictures, qualities and limits must stay as they are, and no check may be lost.

The two tests in this file ask different questions of the same result. The first wants the slimmed image to look right on the page at qualities 10, 35 and 80, and the second wants proof that a very lossy JPEG is accepted at quality 10. To get there, both load the output, take object 5, check that its Filter is DCTDecode, decode the JPEG and assert that the raster is not empty. That sequence is written out twice, and the two copies already differ.

The differences are small but real. The first test keeps the document in a local variable, checks that it has one page and asserts that the object exists. The second calls ObjectOf(LoadOutput().Get(), 5), so the temporary ComPtr to the document is gone at the end of that statement, while the object is still read on the following lines. The document class states that the objects it hands out hold only a plain pointer back to it and that callers keep them only while the document lives. The first test's form is therefore the one to share.

I put the read-back into a fixture member, SlimmedImage, which returns the decoded raster. It declares the document before the image, so the image reference is released first and the document lives through the decoding. Only the raster leaves the function, and a raster owns its rows or shares ownership of them, so returning it after the document is gone is safe. The tests use nothing else from the DecodedImage, which is why I return the raster and not the whole structure.

A function that returns a value cannot use ASSERT, so the checks inside become EXPECT. That loosens nothing, because a failed EXPECT still fails the test, and each caller keeps its own ASSERT that the raster is not empty before using it. The alternative is a void function with an out parameter, but then every caller would also need a check for fatal failures after the call. The raster allocation in the picture builders already uses EXPECT for the same reason, so this form fits the file.

The failure paths need a closer look. If object 5 is missing, the first test stops today at ASSERT_TRUE(image). In the helper, EXPECT_TRUE records the failure, ValueOf accepts a null object and gives an empty string, which fails the filter check as well, and DecodedJpeg returns an empty raster for a null object. The caller's ASSERT_FALSE then stops the test. The outcome is still a failure, only with more lines of explanation.

A wrong filter behaves much the same. Suppose the pass left the line art as FlateDecode. Today the second test stops at its ASSERT_EQ on the filter. With the helper, the mismatch is recorded, the stream data then goes to the JPEG decoder, which should refuse raw samples and leave the raster empty, and the assertion on the raster ends the test. In the first test the filter check is already an EXPECT, so nothing changes there.

The second piece of repetition is in how the scenes are made. Scenes() builds both pictures in one body, and the second test takes scenes[1] from the result. That index is meaningful only as long as the form is pushed second. It also means that the test draws and encodes a photograph of 900 x 600, or 540,000 pixels, only to ignore it and use the form of 800 x 560, or 448,000 pixels. With PhotographScene and LineArtScene as separate functions, the second test draws just the form, and the comment about keeping the vector alive for a reference is no longer needed.

Scenes() stays, because the first test loops over both pictures, and it still returns the photograph first and the line art second. The sizes, the JPEG quality of 95 for the stored photograph, the points on the page and the scene names all keep their values. The encoding still has to come before the move of the raster, since the members of a braced initialiser are evaluated in order and a moved raster has nothing left to encode. I keep that comment, and I divide the one about pixels per inch so that each scene explains its own figure: 180 for the photograph and 120 for the form.

The third repetition is the allocation of a Bgr24 raster at the top of Photograph and LineArt. A small NewRaster function does it and carries the remark on EXPECT, which so far stands in only one of the two places. Its pixels are undefined, as Allocate leaves them, and its comment says that the caller has to set them. I leave the drawing code alone, because merging the pixel loops of two quite different pictures would make both harder to read.

No new test case is needed, since the tests themselves are what is being tidied. The second test does gain the check for one page, and it should hold there, because the first test already makes it for the same line art at the same quality of 10. The PSNR limits stay at kLeastPagePsnr and 30.0, and they are computed from the same pixels at the same sizes as before.

@@ -68,13 +68,20 @@
     pixel[2] = Sample(r);
 }
 
+// A Bgr24 raster whose pixels are undefined, so the caller has to set every one.
+img::Raster NewRaster(uint32_t width, uint32_t height)
+{
+    img::Raster raster;
+    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
+    EXPECT_EQ(img::Raster::Allocate({width, height}, img::Layout::Bgr24, raster), img::Status::Ok);
+    return raster;
+}
+
 // A landscape: sky shading towards the horizon, a textured field, a sun, a tree and a red ball
 // with soft edges, and sensor grain.
 img::Raster Photograph(uint32_t width, uint32_t height)
 {
-    img::Raster raster;
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(img::Raster::Allocate({width, height}, img::Layout::Bgr24, raster), img::Status::Ok);
+    img::Raster raster = NewRaster(width, height);
     struct Disk {
         double x, y, radius, r, g, b;
     };
@@ -167,8 +174,7 @@
 // dark on slightly grainy paper.
 img::Raster LineArt(uint32_t width, uint32_t height)
 {
-    img::Raster raster;
-    EXPECT_EQ(img::Raster::Allocate({width, height}, img::Layout::Bgr24, raster), img::Status::Ok);
+    img::Raster raster = NewRaster(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const double grain = int(Hash(x, y, 17) % 7) - 3;
@@ -257,20 +263,43 @@
 
 class PdfSlimmingQualityTest : public PdfSlimmingTest {
 protected:
-    static std::vector<Scene> Scenes()
-    {
-        std::vector<Scene> scenes;
+    // 900 pixels over 360 points are 180 per inch, more than the use on the page needs.
+    static Scene PhotographScene()
+    {
         img::Raster photo = Photograph(900, 600);
         // Encoded before the raster is moved into the scene on the next line, which would leave
         // nothing to encode.
         std::string photoObject = JpegImage(photo, 95);  // as a camera stores it
-        // 900 pixels over 360 points are 180 per inch, and the form's 800 over 480 are 120, so
-        // both scenes have more pixels than their use on the page needs.
-        scenes.push_back({"photograph", std::move(photo), std::move(photoObject), 360, 240});
+        return {"photograph", std::move(photo), std::move(photoObject), 360, 240};
+    }
+
+    // 800 pixels over 480 points are 120 per inch, again more than the use on the page needs.
+    static Scene LineArtScene()
+    {
         img::Raster form = LineArt(800, 560);
         std::string formObject = FlateRgbImage(form);  // as a scanner without JPEG stores it
-        scenes.push_back({"line art", std::move(form), std::move(formObject), 480, 336});
+        return {"line art", std::move(form), std::move(formObject), 480, 336};
+    }
+
+    static std::vector<Scene> Scenes()
+    {
+        std::vector<Scene> scenes;
+        scenes.push_back(PhotographScene());
+        scenes.push_back(LineArtScene());
         return scenes;
+    }
+
+    // The pixels of the one image in the output, which must be a JPEG now. Empty after a failure,
+    // so callers assert on that before they use them.
+    img::Raster SlimmedImage()
+    {
+        // Held to the end, because the object has only a plain pointer to its document.
+        ComPtr<CPdfDocument> document = LoadOutput();
+        EXPECT_EQ(document->GetPageCountEx(), 1);
+        ComPtr<IPdfObject> image = ObjectOf(document.Get(), 5);
+        EXPECT_TRUE(image);
+        EXPECT_EQ(pdftest::ValueOf(image.Get(), "Filter"), "DCTDecode");
+        return DecodedJpeg(image.Get()).raster;
     }
 };
 
@@ -293,16 +322,11 @@
             EXPECT_GT(size, previous) << "a higher quality gives a larger file";
             previous = size;
 
-            ComPtr<CPdfDocument> document = LoadOutput();
-            EXPECT_EQ(document->GetPageCountEx(), 1);
-            ComPtr<IPdfObject> image = ObjectOf(document.Get(), 5);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(pdftest::ValueOf(image.Get(), "Filter"), "DCTDecode");
-            const img::DecodedImage decoded = DecodedJpeg(image.Get());
-            ASSERT_FALSE(decoded.raster.Empty());
+            const img::Raster slimmed = SlimmedImage();
+            ASSERT_FALSE(slimmed.Empty());
             // The new JPEG may have fewer pixels than the source, so it is brought to the same
             // page size before the comparison.
-            EXPECT_GE(Psnr(original, Resampled(decoded.raster, scene.OnPage())), kLeastPagePsnr);
+            EXPECT_GE(Psnr(original, Resampled(slimmed, scene.OnPage())), kLeastPagePsnr);
         }
     }
 }
@@ -311,18 +335,14 @@
 // still replaces the larger stored stream.
 TEST_F(PdfSlimmingQualityTest, AJpegThatLosesMuchStillReplacesALargerStream)
 {
-    // Held in a variable because the reference below points into it.
-    const std::vector<Scene> scenes = Scenes();
-    const Scene& scene = scenes[1];
+    const Scene scene = LineArtScene();
     const TrimoraParamForDocument record = QualityRecord(10);
     ASSERT_EQ(Slim(scene.Pdf(), &record), S_OK);
-    ComPtr<IPdfObject> image = ObjectOf(LoadOutput().Get(), 5);
-    ASSERT_EQ(pdftest::ValueOf(image.Get(), "Filter"), "DCTDecode");
-    const img::DecodedImage decoded = DecodedJpeg(image.Get());
-    ASSERT_FALSE(decoded.raster.Empty());
+    const img::Raster slimmed = SlimmedImage();
+    ASSERT_FALSE(slimmed.Empty());
     // Compared at the JPEG's own size and not at page size, where averaging would hide part of the
     // loss. This is an upper limit: it proves that the case really has a lossy result to accept.
-    EXPECT_LT(Psnr(Resampled(scene.pixels, decoded.raster.GetSize()), decoded.raster), 30.0)
+    EXPECT_LT(Psnr(Resampled(scene.pixels, slimmed.GetSize()), slimmed), 30.0)
         << "the fixture no longer makes a JPEG that loses much";
 }
 
